The gzip data that the FileReader tests inflate always has a bare header, because the test helper has no way to store a file name in it. Files packed with the gzip tool normally carry the original name there. Please cover such companions: one whose stored name differs from its own file name, and a concatenated pair of named members, so that this common form stays readable.

Compress picks windowBits from the Header value, calls deflateInit2 and goes straight on to size its buffer with deflateBound. It never gives zlib a gzip header, so for Header::Gzip zlib writes its default one: ten fixed bytes with no optional fields. The gzip tool normally stores the original file name after those ten bytes, which means the test data lacks a field that real ".gz" companions often have. A reader that assumed a fixed ten-byte header would get through any gzip data this helper can produce.

I want the name to be an optional last argument of Compress, a const char* that defaults to nullptr. Calls that pass only the data and the Header then behave as before, since deflateSetHeader runs only when a name is given. A new Header enumerator would be the other route, but that enum selects the stream wrapper, and a named gzip stream has the same wrapper with one more field. An enumerator would also leave no natural place for the text of the name. Building the header bytes by hand would work too, but zlib already writes them through deflateSetHeader.

Two details of that zlib call matter. First, zlib keeps the pointer to the gz_header and reads it during deflate, so the structure has to live at function scope and not inside the if block. Second, the header has to be set before deflateBound, so that the bound counts the name. A name combined with Header::Zlib or Header::Raw makes deflateSetHeader return Z_STREAM_ERROR, and checking for Z_OK turns that misuse into a test failure.

As an example, take Header::Gzip without a name: byte 3 of the output, the flags byte, is 0 and the deflate data starts at offset 10. With the name "source.dds", byte 3 becomes 8, the ten characters and their terminating zero follow the fixed part, and the deflate data starts at offset 21. The test should assert the value 8 first. Otherwise a helper that silently dropped the name would leave the test passing without exercising anything.

The test should then pin down two outcomes. ReadFile on "tex.dds", with a plain file beside a companion that stores "source.dds", must print nothing and return the companion's bytes, because the path selects the file and the stored name plays no part. Inflate on two named members back to back must end with Z_STREAM_END and return both contents in order, so that the second header is parsed as fully as the first. FileReader.h promises that several gzip members are joined, and the return codes are zlib's, so the reader probably leaves header parsing to zlib. I therefore expect both checks to hold without any change to the reader.

@@ -18,14 +18,22 @@
 enum class Header { Gzip, Zlib, Raw };
 
 // Compresses the whole input in one deflate call at fastest level and returns only the bytes
-// produced.
-Bytes Compress(const Bytes& data, Header header)
+// produced. A stored name goes into the gzip header, as the gzip tool writes it, and so needs
+// Header::Gzip.
+Bytes Compress(const Bytes& data, Header header, const char* storedName = nullptr)
 {
     // Uses zlib's windowBits convention: 15 gives a zlib wrapper, 15 plus 16 gives a gzip wrapper,
     // and a negative value gives raw deflate.
     const int windowBits = header == Header::Gzip ? 31 : header == Header::Zlib ? 15 : -15;
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to this header and reads it during deflate, so it must outlive the call.
+    gz_header gzipHeader{};
+    if (storedName) {
+        gzipHeader.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
+        // Set ahead of deflateBound, which then counts the name.
+        EXPECT_EQ(deflateSetHeader(&stream, &gzipHeader), Z_OK);
+    }
     // The deflateBound worst case plus a margin lets a single Z_FINISH call finish the stream.
     Bytes out(deflateBound(&stream, data.size()) + 64);
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -238,6 +246,31 @@
     EXPECT_EQ(code, Z_DATA_ERROR);
 }
 
+TEST(FileReaderTest, StoredNameInTheGzipHeaderIsSkipped)
+{
+    TempDir dir;
+    const Bytes plain = {1, 2, 3}, first = Noise(1500, 3), second = Noise(700, 4);
+    Bytes file = Compress(first, Header::Gzip, "source.dds");
+    // Byte 3 holds the gzip flags; 8 alone means that a name, and no other optional field, follows.
+    ASSERT_EQ(file[3], 8);
+    Write(dir / "tex.dds", plain);
+    Write(dir / "tex.dds.gz", file);
+
+    // The stored name differs from the companion's own and must not matter.
+    FileReader::ByteArray result;
+    EXPECT_EQ(Printed([&] { result = FileReader::ReadFile(Wide(dir / "tex.dds")); }), "");
+    EXPECT_EQ(*result, first);
+
+    // A later member's name is skipped just as the first one's is.
+    const Bytes tail = Compress(second, Header::Gzip, "second.dds");
+    file.insert(file.end(), tail.begin(), tail.end());
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    int32_t code = 0;
+    EXPECT_EQ(*FileReader::Inflate(Share(file), code, FileReader::kInflateChunkSize), expected);
+    EXPECT_EQ(code, Z_STREAM_END);
+}
+
 TEST(FileReaderTest, InflatedSizeIsCapped)
 {
     // Repeated bytes compress to very little, so only the cap limits the output; with chunks of
